The database restart test says that the HTTP API fails while the database is down, but it asks for the sensor list just once, half a second after the kill. The remaining four and a half seconds go unobserved, so an API that fails cleanly once and then stops replying or changes its error still passes. Nothing shows that the API worked before the kill either. Have the test confirm a good reply beforehand, keep asking from that first request until just before the restart, and hold every reply to the present error. Report how many requests were made and the slowest reply.

The outage part of this test is a single sample followed by a long sleep. After `database.Kill()` returns, the main thread waits 500 ms, stores one `HttpGet(10001, "/api/sensors")` in `whileDown`, sleeps another 4500 ms and calls `database.Start()`. The later expectations on the outage, status 500 and a body containing `获取传感器ID失败：`, therefore describe one moment near its beginning.

That is a weak basis for a claim about the whole outage. The first request after a kill probably meets a database connection that has just broken, while later requests have to open a new one and be refused. Those are likely different paths through the server, and the second path can also use up something a little at a time, such as a connection slot that a failed attempt never gives back. One request cannot reveal that kind of fault.

Take a server that answers 500 correctly twice and then stops replying until the database returns. Under the present lines, `whileDown.status` is 500, the text is found, and both outage expectations pass. If the server recovers with the database, `afterBack` also reaches 200. With repeated requests, the third reply has status 0, which is how `HttpReply` marks a missing reply, so `EXPECT_EQ(r.reply.status, 500)` fails and its trace says how far into the outage the request was made.

There is a smaller gap at the other end. No request for the sensor list is made before the kill, so the test never shows that the outage turned a working API into a failing one. An API that already returned 500 with the same text while the database was healthy would satisfy the outage expectations. I take one reply, `whileUp`, after the initial two seconds and before `killedAt` is recorded, and expect 200 from it. The test already demands that status from the same request after the restart, so I am not assuming a new kind of success.

For the outage itself I put the repetition into `AskWhileDown`, which the main thread calls where it used to sleep. A separate polling thread is the obvious alternative, but it would need a stop flag and a rule for requests that overlap the restart. A request still in flight while the database comes up may legitimately return either result. When the main thread asks and waits for each reply, the last reply is in hand before `database.Start()` is called, so every collected reply belongs to the outage and can be judged strictly.

The function measures from `goneAt`, taken as soon as `Kill()` has returned. `Kill()` waits for the process to disappear, so no request is sent to a database that is still dying. I leave `killedAt` where it is, before the kill, because the classification of readings relies on that earlier moment. The initial 500 ms wait also stays, so the first request keeps its present place in the outage.

The loop asks, sleeps `kApiPause`, and repeats until `kOutage` has passed since `goneAt`. It then asks once more. The final request matters because it falls right before the restart, when the server has been without its database for longest. Since the loop is a `do`/`while`, at least two requests are made even on a machine so loaded that the first wait overruns the whole five seconds.

With replies that take practically no time, the requests go out at about 0.5 s, 0.75 s and so on up to 4.75 s, and the final one at about 5.0 s. That is around nineteen requests instead of one. If each reply took 2 s, they would go out at about 0.5, 2.75 and 5.0 s, and the restart would follow at about 7 s. The outage can therefore grow by the length of the last replies, which is why the comment on `kOutage` says "at least".

A longer outage does not disturb the rest of the sequence. `backAt` and `dbAfterBack` are still taken after `database.Start()` has returned, so they follow the real end of the outage, not an assumed five seconds. The restart is still asserted, and the three seconds of continued streaming after it are untouched.

I do not put an upper bound on how long a reply may take. The code gives me no promised figure, and one picked by feel would make the test fail on a busy machine for no good reason. `HttpGet` already separates a reply from none through its status, and that is the distinction I assert. I do record each duration in `took`, print the slowest one and store it in milliseconds as a test property, so a gradual slowdown can be noticed by comparing runs.

Each `ApiRequest` keeps its whole `HttpReply`, because a wrong body is the most useful thing to see in a failure. The assertions wait until the place where the old ones stand, after the run, so a bad reply does not interrupt the kill and restart sequence. `SCOPED_TRACE` gives both expectations the time of the request and the duration of its reply. Without it, nineteen similar failures would be hard to tell apart.

The two existing outage checks are kept at full strength and now apply to every element, including the first request, which is the one made today. I could demand identical bodies across the outage, but the detail after the fixed text probably comes from the database client and may differ between a lost connection and a refused one. Requiring the fixed text accepts that difference and still rejects an empty or unrelated error.

The recovery wait keeps its own condition and its 30 s limit. It should not take over the outage rule, because a failure just after the restart is tolerated there until a 200 arrives. I only route its request through `GetSensors`, so that the baseline, the outage and the recovery all ask for the same thing. The one assumption I would still check is that the server does not throttle about four requests a second, which seems unlikely given that the recovery wait already repeats this request until it succeeds.

What the test should pin down afterwards is the sequence: 200 before the kill, 500 with the known text for each request from half a second after the kill until just before the restart, and 200 again once the database is back. The opening comment has to say this too, since its present wording mentions only the failure and the recovery. `std::max` brings in `<algorithm>`, and everything else uses the helpers and chrono types already in use here.

@@ -3,8 +3,11 @@
 // every chunk with "OK\n" throughout; once the spool has drained, every
 // answered reading is stored exactly once, those answered during the outage
 // with a timestamp inside it (their receipt time on the database's clock);
-// and the HTTP API, failing while the database is down, answers again once
-// it is back.
+// and the HTTP API, which answers before the kill, replies to every request
+// made during the outage with the same kind of error, from shortly after the
+// kill until just before the restart, and answers again once the database is
+// back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,8 @@
 constexpr int kDevices = 50;
 constexpr int kFirstSensor = 50000;
 constexpr auto kPause = 20ms;  // between a device's answer and its next reading
+constexpr auto kOutage = 5s;   // the database stays down at least this long
+constexpr auto kApiPause = 250ms;  // between an API reply and the next request in the outage
 
 struct Sent {
   int sensor;
@@ -36,6 +41,40 @@
   Clock::time_point answeredAt;  // == sentAt when no answer came
   bool answered;
 };
+
+// One request for the sensor list, made while the database is down.
+struct ApiRequest {
+  double askedAt;  // seconds since the database was gone
+  double took;     // seconds until HttpGet returned
+  HttpReply reply;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+HttpReply GetSensors() { return HttpGet(10001, "/api/sensors"); }
+
+// Asks for the sensor list over and over until the database has been gone for
+// kOutage, then once more, so that the last request falls right before the
+// restart. Each reply is awaited before the next request: none of them can
+// overlap the restart. Makes at least two requests.
+std::vector<ApiRequest> AskWhileDown(Clock::time_point goneAt) {
+  std::vector<ApiRequest> requests;
+  auto ask = [&] {
+    const Clock::time_point askedAt = Clock::now();
+    const HttpReply reply = GetSensors();
+    const Clock::time_point repliedAt = Clock::now();
+    requests.push_back(
+        {SecondsBetween(goneAt, askedAt), SecondsBetween(askedAt, repliedAt), reply});
+  };
+  do {
+    ask();
+    std::this_thread::sleep_for(kApiPause);
+  } while (Clock::now() < goneAt + kOutage);
+  ask();
+  return requests;
+}
 
 }  // namespace
 
@@ -90,12 +129,15 @@
     return now;
   };
   std::this_thread::sleep_for(2s);
+  // The baseline: with the database up, the API answers this request.
+  const HttpReply whileUp = GetSensors();
   const std::string dbBeforeKill = databaseNow();
   const Clock::time_point killedAt = Clock::now();
   ASSERT_TRUE(database.Kill());
+  const Clock::time_point goneAt = Clock::now();
   std::this_thread::sleep_for(500ms);
-  HttpReply whileDown = HttpGet(10001, "/api/sensors");
-  std::this_thread::sleep_for(4500ms);
+  // Takes up the rest of the outage.
+  const std::vector<ApiRequest> whileDown = AskWhileDown(goneAt);
   ASSERT_TRUE(database.Start());
   const Clock::time_point backAt = Clock::now();
   const std::string dbAfterBack = databaseNow();
@@ -106,7 +148,7 @@
   const Clock::time_point askedAt = Clock::now();
   WaitUntil(
       [&] {
-        afterBack = HttpGet(10001, "/api/sensors");
+        afterBack = GetSensors();
         return afterBack.status == 200;
       },
       30s);
@@ -131,8 +173,22 @@
 
   EXPECT_EQ(connectFailures.load(), 0);
   EXPECT_TRUE(server.running()) << "the server ended: " << server.Stderr();
-  EXPECT_EQ(whileDown.status, 500);
-  EXPECT_NE(whileDown.body.find("获取传感器ID失败："), std::string::npos) << whileDown.body;
+  EXPECT_EQ(whileUp.status, 200) << "before the kill: " << whileUp.body;
+  // Every request of the outage fails the same way; a missing reply has
+  // status 0. How long a reply took is reported, not judged.
+  double slowestReply = 0;
+  for (const ApiRequest& r : whileDown) {
+    slowestReply = std::max(slowestReply, r.took);
+    SCOPED_TRACE("API request " + std::to_string(r.askedAt) +
+                 " s after the database was gone, returned after " + std::to_string(r.took) + " s");
+    EXPECT_EQ(r.reply.status, 500);
+    EXPECT_NE(r.reply.body.find("获取传感器ID失败："), std::string::npos) << r.reply.body;
+  }
+  std::printf(
+      "API requests during the outage: %zu\n"
+      "  the first %.1f s, the last %.1f s after the database was gone\n"
+      "  slowest reply: %.3f s\n",
+      whileDown.size(), whileDown.front().askedAt, whileDown.back().askedAt, slowestReply);
   EXPECT_EQ(afterBack.status, 200) << afterBack.body;
   std::printf("the API answered again %.1f s after the first request past the restart's 3 s\n",
               apiBackSeconds);
@@ -199,6 +255,8 @@
   RecordProperty("readings_sent", total);
   RecordProperty("readings_answered", answered);
   RecordProperty("rows_stored", rowsTotal);
+  RecordProperty("api_requests_while_down", static_cast<int>(whileDown.size()));
+  RecordProperty("api_slowest_reply_while_down_ms", static_cast<int>(slowestReply * 1000));
 
   EXPECT_EQ(answered, total) << "a chunk went unanswered";
   EXPECT_GT(beforeKill, kDevices);
